Webview2 detection misses a machine-wide runtime on 32-bit Windows. The machine-wide check depends on the "ProgramFiles(x86)" environment variable and the WOW6432Node registry key, and both belong to 64-bit Windows. On a 32-bit system the runtime is registered under the plain SOFTWARE key and sits below "ProgramFiles", so is_webview2_present reports it as absent although it is installed and registered. Detection should find a machine-wide runtime there too. Where "ProgramFiles(x86)" is set, the answer and the registry reads must stay as they are, and both registrations must still be read before any file is checked.

is_webview2_present builds two candidates, one for the machine and one for the current user. The machine candidate takes its base folder from "ProgramFiles(x86)" and its version from kWebView2MachineKey under HKLM. candidate_for returns std::nullopt as soon as its folder variable is unset, and it does not call the query in that case. That early return is sensible in itself, because a version without a base folder leads to no files.

The trouble is what an unset "ProgramFiles(x86)" means. Only 64-bit Windows defines that variable, and only 64-bit Windows has the WOW6432Node branch that kWebView2MachineKey points into. On 32-bit Windows the machine slot of the array is therefore always empty, and the answer rests on the user candidate alone. A runtime installed for all users is normally not registered under HKCU, so the function returns false although the runtime is there. The installation pipeline consults this answer, so a false negative probably leads to an installation step that is not needed.

The cure is a second source for the machine candidate: "ProgramFiles" as the folder variable, with the client key directly under SOFTWARE in HKLM. That key path is the same string as kWebView2UserKey, since the user key has no WOW6432Node part either. I can reuse the constant with HKLM as the root, which avoids writing the client GUID a third time. The pairing looks odd at first sight, so it needs a comment that explains it.

I considered changing only the folder variable and keeping kWebView2MachineKey, but then the query would still ask for a branch that 32-bit Windows lacks. I also considered a third entry in the array that is always tried. That would add a registry read on every 64-bit machine and would pair "ProgramFiles" with a key that is not expected to hold the registration there. The variable and the key have to switch together, and only when "ProgramFiles(x86)" is unset. For this reason I group the variable, the root and the key in one small struct, so that each source is one constant and its parts cannot be mixed up.

Take a 32-bit system where "ProgramFiles" is C:\Program Files, HKLM holds version 120.0.2210.91 under the plain key, HKCU holds nothing, and both runtime files are in the version folder. At present the machine slot is std::nullopt, the user candidate has no version, and the result is false. With the second source, the machine candidate carries 120.0.2210.91 and C:\Program Files, runtime_files_present can look in the right folder, and the result is true.

Now take a 64-bit system where "ProgramFiles(x86)" is C:\Program Files (x86) and the query finds no version. candidate_for still returns a Candidate there, just one whose version is empty. The fallback must test whether a candidate exists, not whether it has a version. Otherwise an ordinary 64-bit machine without the runtime would get an extra query. With that test, the machine side makes at most one query, and the queries on such a system are the same two as today, in the same order.

If "ProgramFiles(x86)" and "ProgramFiles" are both unset, the machine slot stays empty and no HKLM query happens, exactly as now. The array still holds two entries and is still filled completely before the loop looks at files, so the promise that both registrations are read first holds. The public signatures and the query type do not change, so existing callers and replacement queries keep working. The introductory comment should mention the second source.

A test should unset "ProgramFiles(x86)", point "ProgramFiles" at a temporary folder with both files in place, and script a version for HKLM with kWebView2UserKey; it should expect true. A second case should set both variables, return no version, and check that the recorded queries are only the HKLM one with kWebView2MachineKey and the HKCU one. Any existing test that unsets "ProgramFiles(x86)" still has to be checked, because on Windows "ProgramFiles" is normally set and an HKLM query now follows.

@@ -1,9 +1,10 @@
 /*
  * Detects an installed WebView2 runtime from two candidates, machine-wide and per user. Each
  * candidate pairs a version read through a replaceable query with a base folder taken from an
- * environment variable. By default the query runs reg.exe and parses its output. Both candidates
- * are built before any file is checked. The first candidate whose versioned Application folder
- * holds both runtime files decides the answer.
+ * environment variable. The machine-wide one has a second source, for 32-bit Windows. By default
+ * the query runs reg.exe and parses its output. Both candidates are built before any file is
+ * checked. The first candidate whose versioned Application folder holds both runtime files
+ * decides the answer.
  */
 #include "environment/webview2_detection.h"
 
@@ -23,6 +24,23 @@
   std::optional<std::string> version;
   std::string base_folder;
 };
+
+// Where a candidate comes from. The folder variable and the key belong together: both depend on
+// who the runtime was installed for and on whether Windows is 64-bit.
+struct CandidateSource {
+  const char* folder_variable;
+  const char* root;
+  const char* key;
+};
+
+constexpr CandidateSource kMachineSource = {"ProgramFiles(x86)", "HKLM", kWebView2MachineKey};
+
+// 32-bit Windows has neither "ProgramFiles(x86)" nor a WOW6432Node branch. The machine-wide key
+// there has the same path as the per-user one, only under HKLM.
+constexpr CandidateSource kMachineSourceOn32BitWindows = {"ProgramFiles", "HKLM",
+                                                          kWebView2UserKey};
+
+constexpr CandidateSource kUserSource = {"LOCALAPPDATA", "HKCU", kWebView2UserKey};
 
 bool is_ascii_white_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
@@ -79,16 +97,24 @@
          is_plain_file(path_join(folder, "msedge.dll"));
 }
 
-std::optional<Candidate> candidate_for(const char* folder_variable,
-                                       const char* root,
-                                       const char* key,
+std::optional<Candidate> candidate_for(const CandidateSource& source,
                                        const WebView2VersionQuery& query) {
   // No candidate when the folder variable is unset, and then the registry query is skipped for it.
-  std::optional<std::string> folder = environment_variable(folder_variable);
+  std::optional<std::string> folder = environment_variable(source.folder_variable);
   if (!folder) {
     return std::nullopt;
   }
-  return Candidate{query(root, key), std::move(*folder)};
+  return Candidate{query(source.root, source.key), std::move(*folder)};
+}
+
+// The second source is used only when "ProgramFiles(x86)" is unset. A candidate that merely lacks
+// a version is final, so at most one machine-wide registration is read.
+std::optional<Candidate> machine_candidate(const WebView2VersionQuery& query) {
+  std::optional<Candidate> candidate = candidate_for(kMachineSource, query);
+  if (candidate) {
+    return candidate;
+  }
+  return candidate_for(kMachineSourceOn32BitWindows, query);
 }
 
 }  // namespace
@@ -119,8 +145,8 @@
 
 bool is_webview2_present(const WebView2VersionQuery& query) {
   const std::array<std::optional<Candidate>, 2> candidates = {
-      candidate_for("ProgramFiles(x86)", "HKLM", kWebView2MachineKey, query),
-      candidate_for("LOCALAPPDATA", "HKCU", kWebView2UserKey, query),
+      machine_candidate(query),
+      candidate_for(kUserSource, query),
   };
   for (const std::optional<Candidate>& candidate : candidates) {
     if (candidate && runtime_files_present(*candidate)) {
